When a property sheet disables its Apply button while that button has the keyboard focus, the focus stays on a disabled control or goes nowhere, so the user has to reach for the mouse. This happens after Apply succeeds and when a page withdraws the last change. Focus should then go to OK, or to Cancel if OK is disabled. Focus anywhere else must stay put.

Two places turn the Apply button off. Apply calls EnableWindow on Item(kApplyButton) with FALSE once it has cleared isChanged on every page, and SetChanged passes FALSE when no page is marked as changed any more or when hasApply_ is false. Neither looks at where the keyboard focus is. A user who tabs to Apply and presses Space has the focus on exactly the button that is then disabled. From then on no enabled control has the focus, so the keyboard is probably dead until something else takes it.

The focus has to be examined before the button is disabled, because EnableWindow may itself take the focus away, and a later GetFocus would then no longer tell that Apply had it. Both places need the same steps in the same order, so I put them in one helper in the unnamed namespace. It takes the sheet's window as a parameter, which leaves the class declaration alone. Enabling goes through the same helper and never touches the focus.

I move the focus by sending WM_NEXTDLGCTL to the sheet with the target's handle, rather than by calling SetFocus. That message is the dialog's own way to change the focus, and it should also move the default button, which would otherwise probably remain on the disabled Apply; the dialog code's handling of it still has to be checked. GetNextDlgTabItem would be another way to find a target, but its answer depends on the order of the controls. OK is a predictable place to land. A program may disable OK while its input is incomplete, so the helper tries Cancel next. If both are disabled, there is no sensible button to choose and the focus is left alone.

Take a sheet where one page is changed and Apply has the focus. After a successful Apply(false), the present code disables the button and leaves the focus unattended; with the helper, OK has the focus before Apply is disabled. If the focus is in an edit control of the page instead, GetFocus differs from the button, and the only effect is the same EnableWindow call as today. In SetChanged, with hasApply_ true and two pages marked, unmarking one still passes true and moves nothing; unmarking the second passes false and moves the focus only if Apply has it. GetDlgItem may return null where there is no Apply button, and GetFocus may return null as well, so the helper checks for null before comparing the two.

In Apply, the focus moves before the current page receives PSN_SETACTIVE, so a page that sets its own focus in that handler still has the last word. Tests should pin down the focus on OK after Apply Now, on Cancel when OK is disabled, the same result after PSM_UNCHANGED for the last changed page, and an unmoved focus when it starts in a page.

@@ -24,6 +24,27 @@
     ButtonNumbers{kNextButton, PSBTN_NEXT},
     ButtonNumbers{kFinishButton, PSBTN_FINISH},
 };
+
+// Gives the focus to OK, or to Cancel when OK is disabled. When both are disabled, the focus stays
+// where it is.
+void FocusClosingButton(HWND sheet) {
+  for (const int id : {IDOK, IDCANCEL}) {
+    const HWND button = ::GetDlgItem(sheet, id);
+    if (button == nullptr || ::IsWindowEnabled(button) == FALSE) continue;
+    // Unlike SetFocus, this message lets the dialog move its default button too.
+    ::SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    return;
+  }
+}
+
+// Enables or disables the Apply button. A disabled button gets no keys, so the focus leaves Apply
+// before it is disabled.
+void EnableApply(HWND sheet, bool enable) {
+  const HWND apply = ::GetDlgItem(sheet, kApplyButton);
+  // Without an Apply button both handles may be null, which is no match.
+  if (!enable && apply != nullptr && ::GetFocus() == apply) FocusClosingButton(sheet);
+  ::EnableWindow(apply, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
   isSaved_ = true;
   for (Page& page : pages_)
     page.isChanged = false;
-  ::EnableWindow(Item(kApplyButton), FALSE);
+  EnableApply(sheet_, false);
   // After Apply Now, the current page is told again that it is active.
   if (!closing && Current() != nullptr) Notify(Current()->window, PSN_SETACTIVE);
   return IsOpen();
@@ -98,7 +119,7 @@
   // Apply stays enabled while any page is marked as changed. Unmarking the last changed page
   // disables it.
   const bool any = std::ranges::any_of(pages_, &Page::isChanged);
-  ::EnableWindow(Item(kApplyButton), hasApply_ && any ? TRUE : FALSE);
+  EnableApply(sheet_, hasApply_ && any);
 }
 
 LRESULT PropertySheet::Notify(HWND page, UINT code, LPARAM parameter) const {
